The move benchmark of the tracing screen times a single case, a finger on HAMZAH's arc. Linear strokes have a fill method of their own, and nothing times a finger moving along one. There is also no figure for the same screen with no finger on it, so a slow move frame cannot be told from a slow screen. Please have both cases measured alongside the arc, in the same unit and repetitions. The move results should name the letter traced. The arc benchmark keeps its name, though its failure message may speak of a stroke.

BM_TracingMove opens the tracing screen on shape 29, takes the first stroke, refuses to run unless that stroke is Radial, and then moves the finger to and fro over the first half of it. The result is one frame time. It covers input, ray casts, the fill, every component's frame and the walk over the UI tree, but only for an arc.

Two questions stay open with that single figure. The first is what a linear stroke costs. GameManager has RadialFill and LinearFill as separate functions, so a regression in LinearFill would leave the arc's time untouched. The second is how much of the time belongs to tracing at all. If the figure grows, I cannot tell whether the fill or the rest of the screen has become slower, because no benchmark times the same screen at rest.

The measuring loop itself has very little to do with arcs. It asks a StrokeDefinition for Length and PointAt, and both are declared for strokes in general. The only parts that tie it to an arc are the fill check at the top, the variable name and the wording of the comments and a message. So I make the loop a helper, timeMove, which takes a Screen and traces its first stroke. Each benchmark then decides which screen to open and what to require of it.

I could instead copy the whole function for the linear case, but then the two copies could drift apart in step size or in what they check, and their times would no longer be comparable. I could also register one benchmark with an argument for the fill method. That would add the argument to the reported name of the arc case, and anyone who compares results by name would lose the connection to older figures. Separate functions keep BM_TracingMove under its present name.

The linear case needs a shape that begins with a linear stroke. It has to be the first stroke, because the helper presses the start of stroke 0 on a fresh screen, and a later stroke would need the earlier ones completed beforehand. I do not want to write down a number and trust that the letter behind it is straight. The shape files can answer that, so firstBeginningWith searches the definitions and returns the index of the first one whose front stroke has the wanted fill method. If the first two definitions began with a Radial and a Linear stroke, it would return 1.

That index is used as the shape's ID, which is the assumption the Screen constructor already makes when it calls at(id) on the loaded vector. It holds as long as every file loads, because LoadAll leaves malformed files out and the later indices then shift. I keep that assumption and do not add a second numbering scheme. If no definition matches, the search returns -1 and the benchmark reports through SkipWithError that no letter begins with a linear stroke, before any screen is opened.

The search and the Screen constructor now both need the definitions. The constructor creates a Recorder and a Log only to pass them to LoadAll, so I move those three steps into loadCatalogue and call it from both places. The constructor still loads after the two start-up frames and still picks its entry with at, so an ID outside the range throws as before. The search uses std::find_if, so I include the algorithm header, which is also the proper home of the std::max that the loop already calls.

One edge case matters more once the stroke is chosen by search. The number of steps is the length divided by 12, cut to an integer. For a stroke 240 pixels long that gives n = 20, hence 21 points forward and 19 back, 40 in all, and the new code gives the same. For a stroke 10 pixels long n is 0 today, so the single point is computed at 0.5f * 0 / 0, which is NaN, and the finger would be pressed nowhere sensible. With n held to at least 1, the same stroke gives two points, at the fractions 0 and 0.5. HAMZAH's arc is very probably far longer than 12 pixels, so its path should not change.

The check after the loop stays as strict as it is: the current path must still be the one that was pressed, and the highest fill seen must be above zero. It now guards the linear case too. If the finger missed the stroke, or the stroke completed during the to and fro, the run reports an error and not a misleading time. Its message has to say stroke where it said arc, since it serves both cases. The separate message about HAMZAH's first stroke keeps its text, because that condition belongs to the arc benchmark alone.

Because the linear letter is found by search, the reader of a report should see which one it was. The helper therefore sets the benchmark's label to the title of the shape. If the shape files change and another letter comes first, the label shows that a jump in the figure may come from a different letter and not from slower code. The graphics counter stays and supports the same comparison, since it gives the number of graphics walked in the last frame.

For the screen at rest I open the same shape as the arc benchmark, number 29, and time s.frame() with no pointer input. The difference between this figure and BM_TracingMove is then roughly the price of a finger on the stroke. It is only roughly that, because an untouched screen probably also animates its tracing hint, which a pressed finger would hide. I accept this, since it is what the screen really does while nobody touches it. The graphics counter is reported here as well, so a difference in what is drawn shows up.

The linear benchmark is less directly comparable with the resting one, because it probably runs on another letter with a different number of strokes and markers. A resting benchmark for each letter would remove that doubt, but it would double the running time for little gain. The label and the counter are enough to warn the reader. Both new benchmarks use microseconds, five repetitions and aggregates only, like the existing move benchmark, so the three rows can be read side by side.

These are benchmarks, so what has to be pinned down is mostly that they measure what they claim. For the moves, the path and fill check does that, and the search guarantees the fill method before the screen opens. What remains to be checked by hand is one run of all three, to see that the linear case finishes without an error and that its label names a letter whose first stroke is straight. The resting benchmark has no check of its own, because it makes no claim beyond drawing the frame.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
 
 const std::string kShapeDir = std::string(LUMORA_SOURCE_DIR) + "/assets/shapes";
 
+// The shapes of the files "<prefix>*.json" in catalogue order: a shape's index is its ID.
+std::vector<ShapeDefinition> loadCatalogue(const char* prefix) {
+    engine::Recorder rec;
+    engine::Log log(rec);
+    return ShapeDefinition::LoadAll(kShapeDir, prefix, log);
+}
+
+// The ID of the first shape that begins with a stroke of this fill method; -1 when none does.
+int firstBeginningWith(const char* prefix, StrokeDefinition::FillMethod fill) {
+    const std::vector<ShapeDefinition> shapes = loadCatalogue(prefix);
+    const auto it =
+        std::find_if(shapes.begin(), shapes.end(), [fill](const ShapeDefinition& shape) {
+            return !shape.strokes.empty() && shape.strokes.front().fill == fill;
+        });
+    return it == shapes.end() ? -1 : static_cast<int>(it - shapes.begin());
+}
+
 // The tracing screen of catalogue entry `id`, opened at 1280 x 720 with its own catalogue.
 struct Screen {
     testing_support::SceneDriver d;
@@ -32,9 +50,7 @@
         lumora::ShapesManager::Shape::selectedShapeID = id;
         d.boot(scene);
         d.frames(2);
-        engine::Recorder rec;
-        engine::Log log(rec);
-        def = ShapeDefinition::LoadAll(kShapeDir, prefix, log).at(static_cast<std::size_t>(id));
+        def = loadCatalogue(prefix).at(static_cast<std::size_t>(id));
         root = &GameManager::instance->shape->gameObject();
     }
     Vec2 onScreen(Vec2 box) { return root->transform().transformPoint(box - Vec2{300, 300}); }
@@ -48,19 +64,14 @@
     }
 };
 
-// One frame of the tracing screen while the finger moves along a radial stroke (HAMZAH's
-// arc): input, ray casts, the fill, every component's frame, the walk over the UI tree.
-void BM_TracingMove(benchmark::State& state) {
-    Screen s("MenulisHuruf", "huruf_", 29);
-    const StrokeDefinition& arc = s.def.strokes.at(0);
-    if (arc.fill != StrokeDefinition::FillMethod::Radial) {
-        state.SkipWithError("HAMZAH's first stroke is no longer an arc");
-        return;
-    }
-    // To and fro over the first half of the arc, 6 pixels a frame, so that it never completes.
+// Times one frame of the tracing screen while the finger moves along the shape's first stroke:
+// input, ray casts, the fill, every component's frame, the walk over the UI tree.
+void timeMove(benchmark::State& state, Screen& s) {
+    const StrokeDefinition& stroke = s.def.strokes.at(0);
+    // To and fro over the first half of the stroke, 6 pixels a frame, so that it never completes.
     std::vector<Vec2> points;
-    const int n = static_cast<int>(arc.Length() / 12);
-    for (int i = 0; i <= n; ++i) points.push_back(s.onScreen(arc.PointAt(0.5f * i / n)));
+    const int n = std::max(1, static_cast<int>(stroke.Length() / 12));
+    for (int i = 0; i <= n; ++i) points.push_back(s.onScreen(stroke.PointAt(0.5f * i / n)));
     for (int i = n - 1; i > 0; --i) points.push_back(points[static_cast<std::size_t>(i)]);
     s.d.press(points.front());
     s.frame();
@@ -73,12 +84,50 @@
         graphics = s.frame();
         highest = std::max(highest, GameManager::instance->currentFillAmount());
     }
-    // Still tracing the arc, which the finger has filled.
+    // Still tracing the stroke, which the finger has filled.
     if (GameManager::instance->currentPath() != path || !(highest > 0))
-        state.SkipWithError("the finger did not trace the arc");
+        state.SkipWithError("the finger did not trace the stroke");
+    state.SetLabel(s.def.title);
     state.counters["graphics"] = static_cast<double>(graphics);
 }
+
+// The finger on a radial stroke: HAMZAH's arc.
+void BM_TracingMove(benchmark::State& state) {
+    Screen s("MenulisHuruf", "huruf_", 29);
+    if (s.def.strokes.at(0).fill != StrokeDefinition::FillMethod::Radial) {
+        state.SkipWithError("HAMZAH's first stroke is no longer an arc");
+        return;
+    }
+    timeMove(state, s);
+}
 BENCHMARK(BM_TracingMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The finger on a linear stroke: that of the first letter which begins with one.
+void BM_TracingMoveLinear(benchmark::State& state) {
+    const int id = firstBeginningWith("huruf_", StrokeDefinition::FillMethod::Linear);
+    if (id < 0) {
+        state.SkipWithError("no letter begins with a linear stroke");
+        return;
+    }
+    Screen s("MenulisHuruf", "huruf_", id);
+    timeMove(state, s);
+}
+BENCHMARK(BM_TracingMoveLinear)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// HAMZAH's screen with no finger on it: the screen's own cost, to set BM_TracingMove against.
+void BM_TracingIdle(benchmark::State& state) {
+    Screen s("MenulisHuruf", "huruf_", 29);
+    std::size_t graphics = 0;
+    for (auto _ : state) graphics = s.frame();
+    state.counters["graphics"] = static_cast<double>(graphics);
+}
+BENCHMARK(BM_TracingIdle)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
